Four checks in the event dialog tests can pass although the dialog or the import has not done its part. An event whose "in phone" box ignores both clicks looks the same as one taken out and put back. The category loop does not confirm that OK wrote the loaded event. A cancelled import confirmation is tested without any changed text to discard. A stopped import is judged only by an empty document, which an import that read nothing would also leave. Please make these cases fail when the behaviour they describe is missing, and keep the existing checks.

These four cases share one weakness: what they check at the end can hold even when the dialog or the import has not done its part. A test like that confirms a state but not the step that is supposed to produce it, so a regression in that step can go unnoticed. I want each case to observe the step itself, using the accessors the dialog and the import already offer.

In the phone memory case the box is checked when the dialog opens, the script clicks it twice, and the next look at it expects it checked. If the box ignored both clicks, `IsChecked(kInPhone)` would be true at the start and true at the end, no beep would sound, and the present lines would pass. With a check between the clicks, that same behaviour fails at `EXPECT_FALSE(ui.IsChecked(kInPhone))`, because the box is still checked where it should be empty. A working box goes from checked to empty to checked, and passes.

The closing `EXPECT_TRUE(stored->inPhone)` has a similar gap. The box opens checked for this event, so the flag is evidently set beforehand, and an OK that wrote nothing would leave it set. `GetResultItem()` is documented as the item OK wrote, the loaded one or the new one, and as null before that. Comparing it with `stored` therefore shows both that OK was carried out and that it worked on the loaded event.

The category loop needs the same comparison. For `none` and `refused` the final category 1 probably differs from what they start with, but `meeting` probably has category 4 before its dialog opens, so `EXPECT_EQ(meeting->category, 4)` alone cannot tell a stored value from an untouched one. I compare the result item with `item` inside the loop, while that pass's `dlg` is still alive, and add the summary to the failure text because a bare pointer would not tell which event is meant. I could also give `meeting` a different starting category, but then the case would no longer cover an event that opens with a category the phone takes.

The cancelled confirmation currently clicks `IDCANCEL` without touching a field. If `Edit` wrote the controls back on cancel, it would write back the same texts, so even a look at the item would show nothing. I retype the summary and type a description first, then expect the summary "From the mail, checked" and an empty description. An `Edit` that wrongly stored on cancel would now leave "Never taken" in the summary and fail. The dialog's contract is that it changes the item only on OK. The one exception it names is the in-phone flag, which loading may clear when the phone memory has no room, so I leave that flag out of the check.

For the stopped import, suppose `ImportVCalendarText` read no object and returned false. The document, emptied just before, would still be empty, and the present lines discard the 0 that the opening function returns, so `EXPECT_TRUE(document->calendar().empty())` passes. I am not sure whether the driver itself complains about a script that never runs, so the test should not depend on it. Keeping the result and expecting 1 rules this case out, because the function answers true once at least one object was read.

Even with an object read, an empty document does not say why the run ended. `Stopped()` and `AcceptAll()` report the run's flags and keep them until the next run starts, so they can be read after the call. I expect the first to be true and the second to be false. I also check that the dialog shows "First" when `kCancelFollowing` is clicked, which ties the answer to the start of the sequence. Counting list refreshes would be another signal, but whether a cancelled item triggers one would still have to be checked, so I leave that out.

The existing expectations stay as they are, and nothing outside these tests is affected. The new ones rest on the documented behaviour of the dialog and the import, so they should hold for the program as it stands.

@@ -234,12 +234,16 @@
   ui.RunModal([&] { return dlg.DoModalEx(0, nullptr); }, [&] {
     EXPECT_TRUE(ui.IsChecked(kInPhone));
     ui.Click(kInPhone);
-    // The first click gives the position up, the second takes it again.
+    // The first click gives the position up, the second takes it again. Without the look in
+    // between, a box that ignores both clicks would pass as well.
+    EXPECT_FALSE(ui.IsChecked(kInPhone));
     ui.Click(kInPhone);
     EXPECT_TRUE(ui.IsChecked(kInPhone));
     EXPECT_TRUE(ui.Beeps().empty());
     ui.Click(IDOK);
   });
+  // The event was marked for the phone before, so the flag alone does not tell that OK wrote it.
+  EXPECT_EQ(dlg.GetResultItem(), stored);
   EXPECT_TRUE(stored->inPhone);
 }
 
@@ -383,6 +387,9 @@
       // nobody chose it.
       ui.Click(IDOK);
     });
+    // A category that stays the same does not show whether OK wrote the event; the result item
+    // does.
+    EXPECT_EQ(dlg.GetResultItem(), item) << item->summary;
   }
   EXPECT_EQ(none->category, 1);
   EXPECT_EQ(meeting->category, 4);
@@ -566,9 +573,17 @@
   EXPECT_EQ(CalendarCount(), 0u);
   ui.RunModal([&] { return answer = dialog.Edit(item, false); }, [&] {
     EXPECT_FALSE(ui.IsVisible(kAcceptFollowing));
+    EXPECT_EQ(ui.Text(kSummary), "From the mail, checked");
+    // Both texts are changed before the cancelling, so that there is something to discard.
+    ui.Retype(kSummary, "Never taken");
+    ui.Type(kDescription, "Never taken either");
     ui.Click(IDCANCEL);
   });
   EXPECT_EQ(answer, importanswer::kCancelled);
+  // The item keeps what the accepted dialog gave it.
+  EXPECT_EQ(item.summary, "From the mail, checked");
+  EXPECT_EQ(item.description, "");
+  EXPECT_EQ(CalendarCount(), 0u);
 }
 
 // The imports of pasted or dropped vCalendars confirm each item through the
@@ -633,8 +648,15 @@
   document->DeleteContents();
   CExchangeImport stopped(*document, host, ImportSettings{true, true});
   // One script is enough: the first dialog ends the import, and not even the first event is added.
-  ui.RunModal([&] { return stopped.ImportVCalendarText(ImportedEvents(), 3) ? 1 : 0; },
-              [&] { ui.Click(kCancelFollowing); });
+  const int result = ui.RunModal([&] { return stopped.ImportVCalendarText(ImportedEvents(), 3) ? 1 : 0; }, [&] {
+    EXPECT_EQ(ui.Text(kSummary), "First");
+    ui.Click(kCancelFollowing);
+  });
+  // A text that could not be read would leave the document empty as well. The import has to have
+  // read an event and to have been stopped by the answer.
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(stopped.Stopped());
+  EXPECT_FALSE(stopped.AcceptAll());
   EXPECT_TRUE(document->calendar().empty());
 }
 
